When several callers ask `FUListCached` the same question at once, one of them walks the tree and the others wait for its answer. A waiting caller that gave a progress object hears nothing until the walk is over, then gets a single report of 1. On a big tree this looks like a hang. While a caller waits, its progress object should follow the progress of the running walk, even when the walking caller gave no progress object. It should get 1 once the answer is there, and never when the walk fails. Answers from finished walks should still report just 1.

In `getSharedListing`, a caller that finds its question in `answers` copies the `shared_future` and leaves the lock. It then calls `answer.get()` and calls `recursiveProgress->report(1)` only after that returns. If the future is ready, this is right, because the answer costs nothing and 1 is the honest figure. If the walk is still running, `answer.get()` blocks for the rest of it, and the waiting caller's progress object is silent the whole time.

The cause is that the walk's progress goes to one place only. `FUList::getFiles` receives the `recursiveProgress` of the caller that happens to walk, and nothing in `Answer` records how far that walk has got. It holds the start time and the future, so a caller that joins has nothing to report from. If the walking caller passed null, no progress is asked for at all, and a joining caller that does want it could not be served even if it knew where to look.

Take a walk whose listing reports 0.25, 0.5 and then 1, and a second caller that joins just after 0.25. Under the present lines the second caller's object gets exactly one report, 1, at the end. With the new lines it gets 0.25 straight away, because the latest value is already recorded, then 0.5 when the walk reaches it, then 1 once it holds the listing. A caller that arrives after the walk has finished gets only 1, as it does now.

I want each walk to carry a small shared object, `WalkProgress`, stored in `Answer` beside the future. It implements `KZProgress`, so the walk can report into it through a `KZRecursiveProgress` with the default segment, which has size 1 and offset 0 and so should pass fractions through as they are. It records the newest fraction and status and then passes the same pair to the walking caller's object, if there is one. The walking caller should therefore see the same reports as before. The cost is that the listing is now always asked for progress, which probably amounts to little more than a short uncontended lock per report.

The obvious alternative is to keep a list of the waiting callers' progress objects and let the walking thread call them all. I reject it for two reasons. Those objects would be called on a thread their owners did not expect, and a slow or throwing one would delay the walk or make it fail for everybody. Instead, each waiting caller sits in `follow`, wakes on a condition variable, copies the newest values under the mutex, and reports them on its own thread with the mutex released. If its object throws, the exception reaches that caller alone and the walk goes on.

Another option is to poll the future with `wait_for` at a fixed interval and read a shared fraction. That needs an arbitrary interval, and it either wakes for nothing or lags behind the walk. A condition variable avoids both, but it needs its own end signal, because making the future ready does not wake anyone waiting on the condition variable. Hence the `ended_` flag, set by `end` under the same mutex that `follow` waits with, so the wakeup cannot be lost. `end` runs after `set_value` or `set_exception`, so a caller released from `follow` finds the future ready.

Because `follow` reads only the newest state, a slow waiting caller may skip values. In the example, if its object is still busy with 0.25 while the walk passes 0.5 and finishes, it gets 0.25 and then 1. That suits a progress display: what matters is the current position, not a full history. The `reports_` counter tells `follow` whether something new has arrived since its last report, which also covers a walk that repeats the same fraction with a different status.

The value 1 needs care. The listing's own final 1 arrives before the future is set, so passing it on would tell a waiting caller that it is done while it has no listing yet, and it would then get 1 a second time. So `WalkProgress` records only fractions below 1, and the waiting caller still reports 1 itself after `answer.get()`. The walking caller's object gets every value, the final 1 included.

Failure has to release the waiting callers too. The catch block already erases the question and hands the exception to the promise; it must now also call `end`, or a caller in `follow` would block for good. After that, `answer.get()` rethrows before `report(1)` is reached, so a waiting caller may have seen some fractions but never sees 1 for a listing it did not get. The `KZRecursiveProgress` for the walk is constructed inside the `try`, so anything thrown from there on takes the same path.

On lifetime, `WalkProgress` holds a raw pointer to the walking caller's progress object and stays in the cache as long as the answer does. The pointer is used only when the walk reports, and the walk runs inside that caller's own call, so it is not used after the object may be gone. Waiting callers hold the `WalkProgress` through a `shared_ptr`, so the map may drop the answer while they are still following. A caller without a progress object skips `follow` and simply waits on the future.

A test can pin this down without timing. The walking caller's `KZProgress` blocks in its first report below 1 until the second caller's object has received a report; this works because the value is recorded before it is passed to the walking caller. The test then checks that the second caller got a fraction below 1 and ended with exactly one 1. The tree needs enough top-level entries for the listing to report a fraction below 1, which still has to be checked. A second case lets the walking caller's object throw, and expects the waiting caller to get that exception and no 1. The existing tests already pass a progress object on a repeated question, and that path still reports only 1.

@@ -2,9 +2,12 @@
 
 #include <chrono>
 #include <compare>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace corvella {
 namespace {
@@ -20,6 +23,62 @@
     friend auto operator<=>(const Question&, const Question&) = default;
 };
 
+// The progress of one walk, passed on to the callers that wait for its answer. A waiting caller
+// reports to its own progress object on its own thread, so a slow one never holds up the walk.
+class WalkProgress : public KZProgress {
+  public:
+    // `walker` (not owned; may be null) is the walking caller's, used only while the walk runs.
+    explicit WalkProgress(KZRecursiveProgress* walker) : walker_(walker) {}
+
+    void kzProgressNotifyProgress(double percentage,
+                                  const std::optional<std::string>& status) override {
+        // Waiting callers report 1 themselves, once they have the answer.
+        if (percentage < 1) {
+            std::lock_guard lock(mutex_);
+            fraction_ = percentage;
+            status_ = status;
+            ++reports_;
+            changed_.notify_all();
+        }
+        if (walker_ != nullptr) {
+            walker_->report(percentage, status);
+        }
+    }
+
+    // Releases the callers in follow(): the walk's answer, or its failure, is set.
+    void end() {
+        std::lock_guard lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+
+    // Reports the walk's newest progress to `waiter` whenever there is some, until end().
+    void follow(KZRecursiveProgress& waiter) {
+        std::unique_lock lock(mutex_);
+        for (std::size_t seen = 0;;) {
+            changed_.wait(lock, [&] { return ended_ || reports_ != seen; });
+            if (ended_) {
+                return;
+            }
+            seen = reports_;
+            const double fraction = fraction_;
+            const std::optional<std::string> status = status_;
+            lock.unlock();
+            waiter.report(fraction, status);
+            lock.lock();
+        }
+    }
+
+  private:
+    KZRecursiveProgress* walker_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    double fraction_ = 0;
+    std::optional<std::string> status_;
+    std::size_t reports_ = 0;
+    bool ended_ = false;
+};
+
 bool isReady(const std::shared_future<SharedListing>& listing) {
     return listing.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
 }
@@ -28,11 +87,13 @@
 
 // Each answer is kept with the time its walk started, so an answer is never trusted longer than
 // `cacheTimeout` after the tree was looked at. A walk still running is joined by every caller
-// asking the same question: they wait for its answer instead of walking the tree again.
+// asking the same question: they wait for its answer instead of walking the tree again, and
+// report its progress meanwhile.
 struct FUListCached::Cache {
     struct Answer {
         Clock::time_point walkStarted;
         std::shared_future<SharedListing> listing;
+        std::shared_ptr<WalkProgress> progress;
     };
 
     std::mutex mutex;
@@ -64,6 +125,7 @@
     Question question{folder, query};
     std::promise<SharedListing> walk;
     std::shared_future<SharedListing> answer;
+    std::shared_ptr<WalkProgress> progress;
     bool walksHere = false;
     {
         std::lock_guard lock(cache_->mutex);
@@ -72,13 +134,18 @@
         const auto found = cache_->answers.find(question);
         if (found != cache_->answers.end()) {
             answer = found->second.listing;
+            progress = found->second.progress;
         } else {
             answer = walk.get_future().share();
-            cache_->answers.emplace(question, Cache::Answer{now, answer});
+            progress = std::make_shared<WalkProgress>(recursiveProgress);
+            cache_->answers.emplace(question, Cache::Answer{now, answer, progress});
             walksHere = true;
         }
     }
     if (!walksHere) {
+        if (recursiveProgress != nullptr) {
+            progress->follow(*recursiveProgress);
+        }
         SharedListing listing = answer.get();
         if (recursiveProgress != nullptr) {
             recursiveProgress->report(1);
@@ -86,16 +153,19 @@
         return listing;
     }
     try {
+        KZRecursiveProgress relay({}, progress.get());
         walk.set_value(std::make_shared<const FUList::Listing>(
-            FUList::getFiles(folder, query, recursiveProgress)));
+            FUList::getFiles(folder, query, &relay)));
     } catch (...) {
         {
             std::lock_guard lock(cache_->mutex);
             cache_->answers.erase(question);
         }
         walk.set_exception(std::current_exception());
+        progress->end();
         throw;
     }
+    progress->end();
     return answer.get();
 }
 
